The em19 effect tests mostly look at where an effect starts and where it ends. The orb glow, the beam's head, the ring's parts and the warp's swirls could each take a wrong course in between, such as a jump or a burst, and still pass. I want these tests to follow the progress update by update: points lit, distance flown, size gained and lost, and particles emitted. The ring's waves should also be shown to shrink and vanish before its disc and band. The existing expectations stay.

These tests describe motion in their comments but mostly assert endpoints. The beam comment says the head moves a tenth of the way each update, the ring comment says the parts shrink by 5.2 a frame, and the message in the swirl check says "one a frame". The assertions that follow sample one or two moments and leave the path between them open. For an effect, that path is what the player sees, so it deserves checks of its own.

The orb glow shows the gap clearly. The test runs 25 updates in one call, sums the points born over them, and expects 50 in total, 2 in the first update and a lit count of 25. Suppose the glow lit one point in update 1 and the other 24 in update 2. The sum would still be 50, the first update would still give 2, and the lit count would still end at 25, so the present checks would accept it.

Stepping one update at a time closes that. After update `pass` the lit count has to equal `pass`, and that update has to have made exactly 2 point glows. The faulty glow above would fail at update 2, where 48 glows are born instead of 2. I keep the running sum, because the total of 50 is still a useful statement and the existing expectation on it should stay.

The beam has the same weakness. After nine updates the test only asks that no arrival sound has played and that the head's x is more than 1 away from the target. A head that waited at the start for nine updates and then jumped would be 300 away on x, would pass that check, and would land on the target in the tenth.

The start is (0, 100, 0) and the target is (300, 40, -200), so a tenth of the way is (30, -6, -20). After the first update the head belongs at (30, 94, -20), and after the fifth at (150, 70, -100). I compute the expected point from `from` and `to` in the loop instead of writing out a table, so that the case still reads as one rule. The tolerance is 0.05, slightly wider than the 0.01 used on arrival, because intermediate positions may carry rounding from repeated additions that the final one does not. The spark count joins the same loop. The existing message says five sparks while the head flies, but only the first update is checked for it. I stop at update 9, because whether the arriving update counts as flying is not something the present checks settle.

For the ring's parts the quantity to follow is the size that `cur_radius` returns. I need the same measurement for growing and for shrinking, on a wave and on the disc, so a small shared helper is justified. It steps the trace, compares the size before and after each update, and expects a signed difference. A negative step then means shrinking, and one function serves both directions.

I considered having that helper return a list of sizes for each test to examine. That would need a container and a second loop in every caller, while all the callers want the same even-step check. Checking inside the helper is shorter, and its failure message can name the update. The tolerance of 0.01 is far above the rounding of a float near 624 and far below the step of 5.2, so it should neither flicker nor hide a wrong rate.

The wave gets a case of its own with a hold that runs out, next to the one that is held for ever and only checked after 700 updates. I use a speed of 5.2, a limit of 624 and a hold of 10. I skip the first two updates, since I do not want to assert whether the set-up update already grows. The next 110 updates then end at update 112, where the size is at most about 582, so the whole measured stretch lies below the limit.

From update 113 to 126 the wave reaches 624, and the test expects it never to exceed that and to stand exactly on it at the end. With ten frames of hold it should leave the limit at about update 131, so by update 140 it is smaller, and the next 80 updates each take 5.2 off. It should drop below one step at about update 250, and the check that it is gone waits until update 270. These margins are deliberate: the case pins the rate and the order of the phases, not a single-update boundary.

The ring test already pins that boundary for the disc, which is full at update 242 and smaller at 243, and I keep both checks at the same updates. What it lacks is the rate on either side and the behaviour of the waves. I therefore divide the first 242 updates into 2, 110, 38 and 92. The 110 measure the disc's growth, and the stop at update 150 finds the wave still at 624, halfway through its 60 frames.

At update 242 the waves should have been shrinking for about 62 updates, which puts them near 300. Both are therefore still alive but clearly below the limit, while the disc has not moved. That difference in hold is the point of the test's opening comment, and the present assertions do not show it: at update 373 they only find the disc and the waves gone together.

After the disc's first smaller size, 80 more updates bring the trace to update 323. If the first shrink is one full step, the disc goes from 618.8 down to 202.8 over that stretch. The disc and the band are still there, while the waves, which run out at about update 300, are gone. The remaining 50 updates bring the trace back to the 373 that the closing checks use, so those checks keep their meaning and their numbers.

The swirl checks compare the count at update 80 and the largest count, both against 80. An emitter giving two particles every second update could reach 80 at the same moment and satisfy both. Requiring the live count to equal the update number through update 80 rules that out, because such an emitter fails at update 1. I check all three swirls from the trace's rows instead of the single one being followed, and I count the rows so that a missing swirl cannot make the loop pass silently.

Once the swirl ends, the count must not rise again. I compare each later row with the one before it, but only up to update 100, the last update in which I expect the swirls to be alive. I do not prescribe how fast the particles fade, since the draw-down may depend on the particle step and the present checks say nothing firm about it. None of this touches the effect code. If one of the new expectations checked at every update fails, its output gives the update, counted within the stretch for the size steps, at which the path departs from what the comments promise.

@@ -43,6 +43,18 @@
   return n;
 }
 
+// Steps the trace n updates, in each of which the size of the ring's part changes by `step`
+// (negative while it shrinks). The part has to live through them.
+void expect_size_steps(EffectTrace& t, const EffectInstance* e, uint32_t n, float step) {
+  float before = cur_radius(e);
+  for (uint32_t i = 1; i <= n; ++i) {
+    t.step(1);
+    const float now = cur_radius(e);
+    EXPECT_NEAR(now - before, step, 0.01f) << "update " << i << " of " << n;
+    before = now;
+  }
+}
+
 class Em19Fx : public specialtest::SpecialWorld {
  protected:
   void SetUp() override {
@@ -81,9 +93,13 @@
   EffectInstance* glow = newest(0);
   ASSERT_NE(glow, nullptr);
   EffectTrace t;
-  t.step(25);
   uint32_t points = 0;
-  for (uint32_t pass = 1; pass <= 25; ++pass) points += t.born(pass, kPoint);
+  for (uint32_t pass = 1; pass <= 25; ++pass) {
+    t.step(1);
+    EXPECT_EQ(uint32_t(lit(glow)), pass) << "one point an update";
+    EXPECT_EQ(t.born(pass, kPoint), 2u) << "update " << pass;
+    points += t.born(pass, kPoint);
+  }
   EXPECT_EQ(points, 50u);
   EXPECT_EQ(t.born(1, kPoint), 2u);
   EXPECT_EQ(lit(glow), 25);
@@ -121,7 +137,14 @@
   EffectInstance* b = newest(kBeam);
   ASSERT_NE(b, nullptr);
   EffectTrace t;
-  t.step(9);
+  for (uint32_t pass = 1; pass <= 9; ++pass) {
+    t.step(1);
+    const float way = float(pass) / 10.0f;
+    EXPECT_NEAR(b->position.x, from.x + (to.x - from.x) * way, 0.05f) << "update " << pass;
+    EXPECT_NEAR(b->position.y, from.y + (to.y - from.y) * way, 0.05f) << "update " << pass;
+    EXPECT_NEAR(b->position.z, from.z + (to.z - from.z) * way, 0.05f) << "update " << pass;
+    EXPECT_EQ(t.born(pass, 17), 5u) << "update " << pass;
+  }
   EXPECT_EQ(sounds_of(0x2e001902), 0u);
   EXPECT_GT(std::abs(b->position.x - to.x), 1.0f);
   t.step(1);
@@ -144,6 +167,28 @@
   EXPECT_EQ(cur_radius(w), 624.0f);
 }
 
+// Full after about 120 updates, a wave with a hold of 10 shrinks from about the 131st and is gone
+// at about the 250th; the checks keep clear of those edges.
+TEST_F(Em19Fx, WaveGrowsAndShrinksByItsSpeed) {
+  em19fx_spawn_ring_wave(Vec4{0, 0, 0, 1}, 5.2f, 624.0f, 10, 0);
+  EffectInstance* w = newest(kWave);
+  ASSERT_NE(w, nullptr);
+  EffectTrace t;
+  t.step(2);
+  expect_size_steps(t, w, 110, 5.2f);
+  for (uint32_t pass = 113; pass <= 126; ++pass) {
+    t.step(1);
+    EXPECT_LE(cur_radius(w), 624.0f) << "update " << pass;
+  }
+  EXPECT_EQ(cur_radius(w), 624.0f) << "stopped at its limit";
+  t.step(14);
+  EXPECT_LT(cur_radius(w), 624.0f) << "its hold has run out";
+  expect_size_steps(t, w, 80, -5.2f);
+  EXPECT_EQ(t.alive(220, kWave), 1u);
+  t.step(50);
+  EXPECT_EQ(t.alive(270, kWave), 0u);
+}
+
 // The call em19 makes: two waves holding 60 frames, the disc and the band 122; each then shrinks
 // by 5.2 a frame and ends below it.
 TEST_F(Em19Fx, RingPartsHoldThenShrinkAway) {
@@ -152,13 +197,25 @@
   EXPECT_EQ(sounds_of(0x40001902), 2u);
   EffectInstance* disc = newest(kDisc);
   ASSERT_NE(disc, nullptr);
-  EffectTrace t;
-  t.step(120 + 122);
+  EffectInstance* wave = newest(kWave);
+  ASSERT_NE(wave, nullptr);
+  EffectTrace t;
+  t.step(2);
+  expect_size_steps(t, disc, 110, 5.2f);
+  t.step(38);
+  EXPECT_EQ(cur_radius(wave), 624.0f) << "halfway through its 60 frames";
+  t.step(92);  // 120 + 122 in all
   EXPECT_EQ(cur_radius(disc), 624.0f) << "grown and still holding";
   EXPECT_EQ(t.alive(242, kBand), 1u);
+  EXPECT_EQ(t.alive(242, kWave), 2u);
+  EXPECT_LT(cur_radius(wave), 624.0f) << "the waves shrink while the disc holds";
   t.step(1);
   EXPECT_LT(cur_radius(disc), 624.0f);
-  t.step(130);
+  expect_size_steps(t, disc, 80, -5.2f);
+  EXPECT_EQ(t.alive(323, kDisc), 1u);
+  EXPECT_EQ(t.alive(323, kBand), 1u);
+  EXPECT_EQ(t.alive(323, kWave), 0u) << "gone before the disc and the band";
+  t.step(50);
   EXPECT_EQ(t.alive(373, kDisc), 0u);
   EXPECT_EQ(t.alive(373, kWave), 0u);
 }
@@ -192,6 +249,20 @@
   EXPECT_EQ(ending_pass, 80u);
   EXPECT_EQ(at_end, 80) << "one a frame, none faded before the swirl ends";
   EXPECT_EQ(most, 80);
+  uint32_t emitting_rows = 0;
+  for (const auto& r : t.rows) {
+    if (r.kind != kSwirl || r.pass > 80) continue;
+    ++emitting_rows;
+    EXPECT_EQ(r.particles, int32_t(r.pass)) << "update " << r.pass;
+  }
+  EXPECT_EQ(emitting_rows, 3u * 80u) << "all three swirls, in every update";
+  // Nothing more is emitted while the particles fade, up to the swirl's last update.
+  int32_t before = at_end;
+  for (const auto& r : rows) {
+    if (r.pass <= 80 || r.pass > 100) continue;
+    EXPECT_LE(r.particles, before) << "update " << r.pass;
+    before = r.particles;
+  }
   EXPECT_EQ(t.alive(90, kColumn), 6u) << "set up in the first update, then 90 counted";
   EXPECT_EQ(t.alive(91, kColumn), 0u);
   EXPECT_EQ(sounds_of(0x30001902), 1u) << "column 0 alone";
